The expiry box of the stock attribute dialog accepts only a finished date, but goods often carry a shelf life instead, so the operator has to work out the day by hand and can easily get it wrong. Let the expiry box also take a shelf life counted from the production date: "+180" or "+180天" for days, "+6月" or "+6个月" for months, "+1年" for years. Show the resulting date once the operator leaves either date box, and hint at these forms while the expiry box is empty. If the production date is empty, say so and go to that box.

Both date boxes go through `DayOf` today. Its comment gives the rule: empty text is no date, and anything else must be a "yyyy-MM-dd" day. `confirm` loops over the production and expiry boxes and refuses the first one for which `DayOf` returns nullopt. `attributes` reads the expiry box with the same `DayOf`. So the expiry box knows nothing about the production box, although the two values are related for most goods with a shelf life.

That is the gap. A package that says "produced 2024-01-05, keeps 180 days" gives the operator one date and one length of time, and the dialog accepts only the date. The operator has to count the days on a calendar, and a miscount is still a valid date, so `confirm` has no way to catch it. The dialog already holds both inputs, so it can do this arithmetic itself.

I want a notation that cannot be mistaken for a date. A leading "+" followed by a number does that, because no "yyyy-MM-dd" day starts with a plus sign. Without a unit the number means days. The suffixes 天, 月, 个月 and 年 cover the units that usually appear on packages. The number runs from 1 to 9999 and has no leading zero, so "+0" is not a shelf life and stays refused as a bad expiry date.

I could teach `DayOf` itself about the plus notation, but that is the wrong place. `DayOf` takes one text and also serves the production box, where a shelf life has no meaning. It would need a second argument that only one of its two uses could fill. A separate `ExpiryOf`, which takes both the expiry text and the production text, keeps `DayOf` as it is. It hands every text that is not a shelf life straight to `DayOf`, so an empty expiry box and an ordinary date give what they give now.

Another option is a spin box with a unit list beside the expiry box. That means more widgets for a value that is only a way of entering the date, and the stock row has no column for it: `StockRowAttributes` holds just the two dates. Typing into the existing box keeps the layout and the object name "expiryDate" unchanged.

Two examples show the difference. With production "2024-01-05" and expiry "+180", `DayOf` returns nullopt for the expiry text now, so `confirm` shows `msg::kBadExpiryDate` and stays open. With `ExpiryOf` the same input gives 2024-07-03, and the dialog is accepted. With production "2024-01-31" and expiry "+1月", the present code refuses in the same way, while the new code gives 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. I want that calendar rule, and I have no reason to write my own.

`attributes` has to change together with `confirm`. If only `confirm` understood the notation, the `value_or(QDateTime())` in `attributes` would turn "+180" into a null date, and the row would silently lose its expiry date after a confirmation that looked successful. The stock window passes `dialog.attributes()` on, so that loss would probably reach the database. Reading the box through the same `ExpiryOf` in both functions rules this out, even when `confirm` is called directly and the box still holds the typed shelf life.

The operator should also see the computed day before accepting it. `QLineEdit::editingFinished` fires when a box loses focus or Enter is pressed, so I connect it for both date boxes. The handler rewrites the expiry box with `DateText` only when the box holds a shelf life that resolves to a day. Listening to the production box as well covers the operator who types the shelf life first and the production date second. A date typed by hand is never rewritten.

This has one consequence I accept. Once the box shows a computed date, it is an ordinary date, and a later correction of the production date does not move it. Recomputing would mean remembering the shelf life behind the box, and the dialog would then overwrite a date the operator can see and may have checked. Plain text in the box remains the only state.

A shelf life without a production date needs its own answer. `msg::kBadExpiryDate` would tell the operator that the expiry date is malformed, when the fault is the empty production box. So `confirm` recognises this case, shows a text that asks for the production date, and puts the focus in the production box. That box is also where typing must continue, and leaving it afterwards fills in the expiry day. The shared message header stays as it is, so the text sits beside the `msg` alias in this file.

The order of the checks stays: production first, then expiry. By the time the expiry box is examined, the production text is either blank or a valid day, so a refused shelf life has just two possible causes. One is the blank production box. The other is a result beyond the year 9999, which I refuse because a "yyyy-MM-dd" day has a four-digit year and the box could not hold such a date as text. That second case keeps the ordinary expiry refusal. Because the two refusals now differ in more than their text, I replace the loop with two plain checks and a small lambda for the hint, focus and selection.

An operator will not guess the notation, so the expiry box gets a placeholder that names the forms. It is visible only while the box is empty, and it does not change what `text()` returns, so an empty box still reads as no date. `QRegularExpression` does the matching. It belongs to Qt Core, so it needs an include but no new library.

Tests should pin down the two examples above, through `confirm` and `attributes` without any focus change, plus one case each for "+6个月" and "+1年". "+0" and "+180" after an empty production date must leave `confirmed()` false, the latter with the new text and not the expiry refusal. One more test should emit `editingFinished` on the production box and check that a waiting "+180" becomes a date, while a hand-typed "2024-7-3" stays as typed.

@@ -1,7 +1,8 @@
 /*
  * Edits a stock row's warehouse and its six attributes. Each text attribute gets a QLineEdit
- * labelled with its field alias when a settings connection exists. confirm checks both date boxes
- * with DayOf before it accepts. attributes() reads the boxes back, and the caller is expected to
+ * labelled with its field alias when a settings connection exists. confirm checks the production
+ * box with DayOf and the expiry box with ExpiryOf, which also takes a shelf life such as "+180",
+ * before it accepts. attributes() reads the boxes back, and the caller is expected to
  * call it only after confirmed() returns true.
  */
 #include "tform_editkc.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace fm::ui {
@@ -24,6 +26,10 @@
 namespace {
 
 namespace msg = warehouse::messages;
+
+// The refusal of a shelf life while the production box is empty.
+const QString kShelfLifeNeedsProduction =
+    QStringLiteral("按保质期计算有效日期时，请先填写生产日期！  ");
 
 // Empty text is no date; anything else must be a "yyyy-MM-dd" day.
 std::optional<QDateTime> DayOf(const QString &text)
@@ -35,6 +41,38 @@
     // The pattern "yyyy-M-d" accepts months and days with or without a leading zero.
     const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
     return day.isValid() ? std::optional(QDateTime(day, QTime(0, 0))) : std::nullopt;
+}
+
+// A shelf life typed into the expiry box: "+180" or "+180天" is days, "+6月" or "+6个月" is
+// months, "+1年" is years.
+QRegularExpressionMatch ShelfLifeMatch(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\+([1-9]\\d{0,3})(天|个?月|年)?$"));
+    return pattern.match(text.trimmed());
+}
+
+// The expiry box: a shelf life counts from the production date and is nullopt without one; any
+// other text is read by DayOf.
+std::optional<QDateTime> ExpiryOf(const QString &text, const QString &production)
+{
+    const QRegularExpressionMatch shelfLife = ShelfLifeMatch(text);
+    if (!shelfLife.hasMatch())
+        return DayOf(text);
+    const QDate start = DayOf(production).value_or(QDateTime()).date();
+    if (!start.isValid())
+        return std::nullopt;
+    const int count = shelfLife.captured(1).toInt();
+    const QString unit = shelfLife.captured(2);
+    QDate day;
+    if (unit == QStringLiteral("年"))
+        day = start.addYears(count);
+    else if (unit.endsWith(QStringLiteral("月")))
+        day = start.addMonths(count);
+    else
+        day = start.addDays(count);
+    // The box holds years of four digits only.
+    return day.year() <= 9999 ? std::optional(QDateTime(day, QTime(0, 0))) : std::nullopt;
 }
 
 } // namespace
@@ -75,6 +113,16 @@
     m_colour = add("颜色", row.colour, "colour");
     m_production = add("生产日期", DateText(row.productionDate), "productionDate");
     m_expiry = add("有效日期", DateText(row.expiryDate), "expiryDate");
+    m_expiry->setPlaceholderText(QStringLiteral("日期，或 +180天、+6月、+1年"));
+    // Leaving either date box turns a shelf life into its day, so the operator sees the date
+    // before confirming. A typed date is left as it is.
+    const auto showExpiryDay = [this] {
+        const auto day = ExpiryOf(m_expiry->text(), m_production->text());
+        if (day && ShelfLifeMatch(m_expiry->text()).hasMatch())
+            m_expiry->setText(DateText(*day));
+    };
+    connect(m_production, &QLineEdit::editingFinished, this, showExpiryDay);
+    connect(m_expiry, &QLineEdit::editingFinished, this, showExpiryDay);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,21 +147,26 @@
             m_size->text(),
             m_colour->text(),
             DayOf(m_production->text()).value_or(QDateTime()),
-            DayOf(m_expiry->text()).value_or(QDateTime())};
+            ExpiryOf(m_expiry->text(), m_production->text()).value_or(QDateTime())};
 }
 
 void TForm_editKC::confirm()
 {
     // The production date is checked before the expiry date. The first bad box gets the hint,
     // focus and full selection, and the dialog stays open.
-    for (const auto &[edit, refusal] : {std::pair{m_production, &msg::kBadProductionDate},
-                                        std::pair{m_expiry, &msg::kBadExpiryDate}}) {
-        if (!DayOf(edit->text())) {
-            m_session.prompter->info(*refusal, msg::kSystemHint);
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+    const auto refuse = [this](QLineEdit *edit, const QString &refusal) {
+        m_session.prompter->info(refusal, msg::kSystemHint);
+        edit->setFocus();
+        edit->selectAll();
+    };
+    const QString production = m_production->text();
+    if (!DayOf(production))
+        return refuse(m_production, msg::kBadProductionDate);
+    if (!ExpiryOf(m_expiry->text(), production)) {
+        // A shelf life with nothing to count from: the production box is the one to fill.
+        if (production.trimmed().isEmpty() && ShelfLifeMatch(m_expiry->text()).hasMatch())
+            return refuse(m_production, kShelfLifeNeedsProduction);
+        return refuse(m_expiry, msg::kBadExpiryDate);
     }
     // The flag is set only here, after both dates passed.
     m_confirmed = true;
